The converter fuzz target leaves parts of the valuetext.h contract unchecked. Everything after a value should be ignored, yet no check converts the value without what follows it. A converter that wrongly refuses a number equal to the check's own default also passes. The null text is tried for the int converters that take only a text and a default, but not for texttoreal or texttolength. For hextobytes, bytes of the destination beyond the reported count may be overwritten unnoticed, even when the limit is 0. Please have the target catch these faults, keeping its present checks and input layout.

The target compares each converter with its twin reader. twin, real and length run the reader from the start of the text, take v when it succeeds and a fixed default when it fails, and expect the converter to return the same. bytes then runs hextobytes with a hexadecimal source, with a raw source and with neither, into a destination allocated for the limit. These comparisons are sound, but they look at a single view of each input and at only part of what hextobytes may touch.

The first gap concerns where a value ends. valuetext.h says that everything after the value is ignored, and the reader tells us exactly where that is, because it leaves the cursor p just past what it consumed. The present code drops p after the call. If a converter depends on a character after the value, or reads too far beyond it, the check only notices when the two results differ on the whole text. An overread stays inside the heap block as long as more input follows, so AddressSanitizer has nothing to report.

I therefore want to convert the consumed part a second time as a text of its own. FuzzText already copies bytes into a block of exactly size + 1, so building one from in.text() up to p puts the NUL and the end of the block right where the value ends. A small helper can do this for all three functions. It returns a std::unique_ptr because FuzzText cannot be copied, and fuzzinput.h already holds its pieces that way. The helper also checks in.within on the cursor first, so that a reader which ran past the terminator is reported as such and not as a strange copy. Writing a NUL into the original text would be the alternative, but text() is const and the block would keep its old size, which loses the overread detection.

The second gap is the fixed default. For the text "-123456789", scansigned succeeds and v equals fallback. A texttoint that refused this number would return fallback, and the present comparison would accept it. For the second conversion I pass ~v as the default, which differs from v for every int. Here that is 123456788, so a refusal no longer matches. The same happens in real with "-0.25", whose default is -0.25. There I choose 1.0 for a negative v and -1.0 otherwise, which always differs from v, also when v is a zero of either sign.

An ordinary example is "1F-" with scanhex and texttohex. Today the only conversion of this text is of the whole three characters, and 31 is expected. With the change the whole text is still converted with fallback, and then "1F" alone is converted with -32 as the default, and 31 is expected again. The second conversion only makes sense when the reader succeeds, since a failing advancing reader leaves its cursor somewhere that marks no value. For failures the present comparison against the default is already the right one.

The null text is a smaller hole of the same kind. twin tries it, but real and length do not, although the header promises the default for every converter here. Both can get that check directly. real compares bits with memcmp so that negative zero is told apart from zero, and with three comparisons that is worth a one-line helper. In length the null check uses the factor and divisor taken from the input, and a divisor of 0 does not disturb it because the expected result is the default either way.

In bytes, the destination is a block of limit bytes, or of one byte when limit is 0. AddressSanitizer guards the end of that block, but not the part between count and limit. Take limit 4 and the text "414": one pair is decoded, count must be 1 and dest[0] must be 0x41, but nothing looks at the other three bytes. A NUL written after the decoded byte would pass, although the header says that dest receives none. With limit 0 the spare byte of the block can be written without any complaint at all.

Filling the block with a known character first, and checking everything from count to the end after each call, closes both cases. The fill has to be renewed between the branches, because the hexadecimal branch leaves its own bytes behind, and so does the raw one. In the example, the raw branch copies three bytes and the fourth must still hold the fill, and the call with neither source must leave all four alone. A stray write of the fill character itself would go unseen, but I accept that, since a terminator or a leftover source byte will nearly always differ from it.

The way LLVMFuzzerTestOneInput splits its input can stay as it is, so a saved corpus keeps its meaning. The new expectations follow from the two headers, so they should hold for the present converters, though that still has to be confirmed by running the target over its corpus. Useful seeds are "-123456789", "-0.25", "4k7 x", an odd number of hexadecimal digits, and an input whose first byte gives limit 0.

@@ -1,8 +1,11 @@
 // The whole-string converters against their twin readers: the reader's value
-// when it succeeds, the default when it fails. And hextobytes into
-// destinations of exactly the size it is allowed to fill.
+// when it succeeds, the default when it fails or the text is null; and the
+// same value from the consumed part of the text alone. And hextobytes into
+// destinations of exactly the size it is allowed to fill, the bytes past its
+// count left as they were.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzzinput.h"
 #include "textscan.h"
@@ -12,27 +15,46 @@
 
 const int fallback = -123456789;
 
+// What a successful reader that stopped at stop has consumed, as a text of its
+// own: the NUL and the end of the block come right where the value ends.
+std::unique_ptr<FuzzText> consumed(const FuzzText& in, const char* stop) {
+  FUZZ_CHECK(in.within(in.text(), stop));
+  return std::make_unique<FuzzText>(reinterpret_cast<const std::uint8_t*>(in.text()),
+                                    (std::size_t)(stop - in.text()));
+}
+
+// The consumed part is converted with a default that differs from the value,
+// so that a converter refusing it cannot pass; so too in real and length.
 void twin(const FuzzText& in, int (*reader)(const char**, int*), int (*converter)(const char*, int)) {
   const char* p = in.text();
   int v;
-  int expected = reader(&p, &v) ? v : fallback;
+  const bool found = reader(&p, &v) != 0;
+  const int expected = found ? v : fallback;
   FUZZ_CHECK(converter(in.text(), fallback) == expected);
+  if (found) FUZZ_CHECK(converter(consumed(in, p)->text(), ~v) == v);
   FUZZ_CHECK(converter(nullptr, fallback) == fallback);
 }
+
+bool samebits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void real(const FuzzText& in) {
   const char* p = in.text();
   double v;
-  double expected = scanreal(&p, &v, '.') ? v : -0.25;
-  double got = texttoreal(in.text(), -0.25);
-  FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0);
+  const bool found = scanreal(&p, &v, '.') != 0;
+  const double expected = found ? v : -0.25;
+  FUZZ_CHECK(samebits(texttoreal(in.text(), -0.25), expected));
+  if (found) FUZZ_CHECK(samebits(texttoreal(consumed(in, p)->text(), v < 0 ? 1.0 : -1.0), v));
+  FUZZ_CHECK(samebits(texttoreal(nullptr, -0.25), -0.25));
 }
 
 void length(const FuzzText& in, int factor, int divisor) {
   const char* p = in.text();
   int v;
-  int expected = scanlength(&p, &v, factor, divisor) ? v : fallback;
+  const bool found = scanlength(&p, &v, factor, divisor) != 0;
+  const int expected = found ? v : fallback;
   FUZZ_CHECK(texttolength(in.text(), fallback, factor, divisor) == expected);
+  if (found) FUZZ_CHECK(texttolength(consumed(in, p)->text(), ~v, factor, divisor) == v);
+  FUZZ_CHECK(texttolength(nullptr, fallback, factor, divisor) == fallback);
 }
 
 unsigned nibble(char c) {
@@ -40,18 +62,29 @@
   return code >= 'A' ? code - 55 : code - 48;
 }
 
-// The hexadecimal branch, and the raw branch with the text's bytes as the
-// source, each into a block of exactly the limit.
+const char untouched = 'Z';
+
+// The bytes of a destination from count up to its size still hold the fill.
+void unwritten(const Block& dest, unsigned count, unsigned size) {
+  for (unsigned i = count; i < size; i++) FUZZ_CHECK(dest.bytes[i] == untouched);
+}
+
+// The hexadecimal branch, the raw branch with the text's bytes as the source,
+// and neither, each into a block of exactly the limit (one spare byte for a
+// limit of 0) that is filled afresh before the call.
 void bytes(const FuzzText& in, unsigned limit) {
   const unsigned pairs = (unsigned)((in.end() - in.text()) / 2);
   const unsigned expected = pairs < limit ? pairs : limit;
-  Block destblock(limit ? limit : 1);
+  const unsigned room = limit ? limit : 1;
+  Block destblock(room, untouched);
   unsigned char* dest = reinterpret_cast<unsigned char*>(destblock.bytes);
   unsigned count = limit;
   FUZZ_CHECK(hextobytes(in.text(), dest, &count, nullptr, 0) == dest);
   FUZZ_CHECK(count == expected);
   for (unsigned i = 0; i < count; i++)
     FUZZ_CHECK(dest[i] == (unsigned char)(nibble(in.text()[2 * i]) * 16 + nibble(in.text()[2 * i + 1])));
+  unwritten(destblock, count, room);
+  std::memset(dest, untouched, room);
 
   const unsigned length = (unsigned)(in.end() - in.text());
   Block rawblock(length ? length : 1);
@@ -61,8 +94,11 @@
   FUZZ_CHECK(hextobytes(nullptr, dest, &count, raw, length) == dest);
   FUZZ_CHECK(count == (length < limit ? length : limit));
   FUZZ_CHECK(std::memcmp(dest, raw, count) == 0);
+  unwritten(destblock, count, room);
+  std::memset(dest, untouched, room);
   count = limit;
   FUZZ_CHECK(hextobytes(nullptr, dest, &count, nullptr, length) == nullptr && count == 0);
+  unwritten(destblock, 0, room);
 }
 
 }  // namespace
